When the desktop's notification service restarts or is replaced by another one while the program runs, the notifier keeps using the notification ids that the former service gave out. The new service knows nothing of those ids or may have given the same numbers to other programs, so a later notice can replace an unrelated notification, and a close can take one down. The answer about markup in bodies also goes stale. After such a change, earlier ids should be forgotten, so that the next notice appears as a new one, and the new service should be asked for its capabilities.

The notifier remembers an id per key and passes it in the next Notify, where a nonzero id asks the service to replace that notification in place. That id comes from one particular service process. The constructor, however, only checks the connection and asks for the capabilities. Nothing in it follows who owns org.freedesktop.Notifications afterwards, so an id is treated as valid for as long as the program runs.

The bus name can change hands at any time. A notification daemon can crash and be started again, a user can switch to another daemon, and some daemons are started on demand. The new process usually counts its ids from a low number again. The remembered number is then either unknown to it or, worse, already belongs to a notification of some other program.

Take key 1 with a stored id of 7, after which the daemon restarts and hands out 7 to a mail program. With the present lines, the next Notify for key 1 still carries 7, so the mail notification is overwritten by ours. A close for key 1 probably sends 7 as well and takes the mail notification down. With the new lines, the owner change sets the stored id to 0, so the next Notify carries 0 and asks for a new notification. A close then has no id to act on.

The markup answer has the same lifetime problem. If the first service does not list body-markup, m_markup becomes false and stays false. When a service that does read markup takes over, a channel named "A&B" reaches it unescaped. In the other direction, m_markup stays true for a service that shows text literally, and the user reads "A&amp;B" in the escaped form. Both the ids and this answer belong to one owner of the name, so I handle them in one place.

QDBusServiceWatcher fits this well. It is part of the Qt D-Bus module that is already in use, and its serviceOwnerChanged signal carries both the old and the new owner. I can connect it to a lambda with this as the context object, just as the pending call watchers are connected, so the class declaration needs no new slot. I also considered the NotificationClosed signal of the service, but a crashed daemon does not send it, and receiving it through QDBusConnection::connect needs a declared slot. Clearing the id whenever Notify fails is no substitute either, because a restarted daemon answers successfully and no failure ever shows up.

The handler looks at the two owners separately. A nonempty old owner means that a service has gone, so the ids are dropped. An empty old owner means that a service has just appeared, possibly because our own call started it, and there is nothing from a former one to drop. A nonempty new owner is asked for its capabilities. A direct handover has both owners nonempty and does both. A shutdown followed later by a start arrives as two signals, and each signal does its half.

I reset only the id and keep the Slot itself. A slot may be waiting for an answer with a queued notice or a queued close, and erasing it would lose the latest request. When the service exits with a Notify unanswered, that call ends in an error or in the timeout, and answered() runs with nullopt. The owner change probably arrives before that error, in which case the id is already 0 and the queued notice goes out as a new notification. The rule that a failed Notify keeps the slot's id can therefore stay, but its comment has to mention this case.

m_markup goes back to true on every owner change, before the new answer arrives. That is the same starting value the class declares, and it keeps the existing rule that bodies are escaped when the capabilities call fails or times out. Since the request is now made from two places, I put it in a local lambda in the constructor. When the constructor's own request is what starts the service, the service is asked twice, which costs one small asynchronous call and changes no result.

One narrow race remains. A service that gives up the name but keeps running could still answer an earlier Notify after the owner change, and that answer would be stored. Ruling this out would mean tracking which owner each call went to, and I do not think such a short window justifies the extra state. The file's opening comment also has to change, because it says that the capabilities are asked for once.

A test should run a fake service on a second connection, show a notice, and release and reclaim the name. It should then check that shownId() returns 0 and that the next Notify carries a replaced id of 0. A close after the change should send no CloseNotification. Another case should bring back a service with a different capability list and check how "A&B" arrives once the new answer is in. The plain replacement case with an unchanged owner should still pass the stored id.

@@ -2,15 +2,18 @@
  * Sends each notice as an asynchronous Notify call and keeps, for each caller key, the id the
  * service returns, so the next Notify under that key replaces the shown notification. While a
  * Notify is unanswered, show() and close() only record the latest request in the key's Slot;
- * answered() then stores the id and either closes it or sends the queued notice. The constructor
- * asks the service once for its capabilities, to learn whether bodies are read as markup. Nothing
- * waits for an answer, and nothing is sent without a connected bus.
+ * answered() then stores the id and either closes it or sends the queued notice. An id means
+ * something only to the service that gave it: when the service's bus name changes hands, as after a
+ * restart of the notification daemon, the kept ids are dropped. The capabilities, which tell whether
+ * bodies are read as markup, are asked for at construction and again from each new owner of the
+ * name. Nothing waits for an answer, and nothing is sent without a connected bus.
  */
 #include "dbus_desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,13 +29,31 @@
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
     if (!m_bus.isConnected()) return;
-    // On an error or timeout m_markup stays true, so bodies go on being escaped.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        // On an error or timeout m_markup stays true, so bodies go on being escaped.
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isValid()) m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What the former service said about markup does not hold for the next one.
+                m_markup = true;
+                if (!oldOwner.isEmpty()) {
+                    // The next service may give the same ids to other programs' notifications. Only
+                    // the id goes: a slot still waiting keeps its queued request until its call
+                    // ends.
+                    for (auto& entry : m_slots) entry.second.id = 0;
+                }
+                // The new owner is empty when the service has gone and none has taken its place.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 uint DBusDesktopNotifier::shownId(int key) const {
@@ -83,7 +104,7 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vrx"));
     QDBusMessage message = call(QStringLiteral("Notify"));
     // An id of 0 asks for a new notification; a nonzero id asks the service to replace that one in
-    // place.
+    // place. The id is 0 again once the service that gave it has lost the bus name.
     message << QStringLiteral("vrx") << slot.id
             << (critical ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information"))
             << QString::fromStdString(notice.summary) << bodyText(notice.body) << QStringList() << hints
@@ -94,8 +115,9 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        // After an error or timeout the previous id is kept, so a queued notice still replaces the
-        // notification last shown.
+        // After an error or timeout the slot's id is left as it is, so a queued notice still
+        // replaces the notification last shown. When the call failed because the service went away,
+        // the owner change resets that id to 0, and the queued notice is shown as a new one.
         answered(key, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
         w->deleteLater();
     });
